The JSON import tests exercise the text load and `ImportJsonFile`, but they never call `LoadJsonFile`, the entry that reads a file and appends to the store. A regression there, such as clearing the store or treating an empty file as an error, would go unnoticed.

Please cover `LoadJsonFile`: repeated loads append, zero-length, malformed and missing files behave as the header promises, and the existing refusal, reordered-member, zero-byte and hostile-document checks hold for it too. Where it differs from `ImportJsonFile`, the tests should show the difference. No existing check may be weakened.

The JSON import has three entries. `LoadJsonSurvey` takes text, `LoadJsonFile` takes a path and appends, and `ImportJsonFile` takes a path and empties the store first. The opening comment of these tests contrasts only the first and the last: a refused `LoadJsonSurvey` leaves the store as it was, and a failed `ImportJsonFile` leaves it empty. The middle entry is not mentioned there, and no test calls it, so its promises rest on the header's wording alone.

That matters because `LoadJsonFile` sits between the other two and is easy to break in either direction. If it cleared the store as `ImportJsonFile` does, a user's earlier records would disappear. If it passed an empty file straight to the parser, a case the header calls no problem would become a failure. Neither mistake would show up in the checks on the other two entries, because both would still behave correctly.

I want the new checks to reuse the documents that the tests already have wherever possible. The header says that `LoadJsonFile` loads a file as `LoadJsonSurvey` loads text, so the strongest check is to give both the same bytes and compare the outcomes. A separate set of documents written for files would repeat the same shapes and could drift away from the text cases over time.

For successful loads I add a helper, `ImportThroughFile`, that returns the same `Import` value as `ImportText`. It writes the bytes to a file in a `TempDir`, pins the time seam to UTC+8 and records the messages. The same offset is essential, because the saved bytes include times converted to local time, so a different offset could make two equal imports look different. The folder is removed when the helper returns, and by then the store holds everything the test needs.

The test on member order compares each variant's saved bytes with `expected`. I run each variant through the file as well and compare with the same `expected`. The variant that repeats its members is useful here: the leading `"probe":[3]` would be refused if a file load took the first occurrence instead of the last. Under the present lines only the text route proves this, and under the new ones both routes must produce identical bytes.

The zero-byte test feeds `{"gi": 3}`, then a zero byte, then `garbage {`. Today it only shows that text is cut at the zero byte. Reading a file is a natural place for that rule to slip, since the file's length is known and the tail could reach the parser. With the new lines the same bytes go through a file, and that import must also succeed with no message. `WriteBytes` streams a `std::string`, so the zero byte and the tail really do land in the file.

For documents that parse but are no survey, the present loop checks the message text and compares the store's bytes with `before`. I add a direct comparison of the two results. The file load must fail with one problem of the same kind and the same `place` as the text load, name the path it was given, and leave the store's bytes equal to `before`. For the case whose message must mention `/probe/2/idx`, both results therefore have to agree on where the fault stands.

I compare structured fields there rather than searching the message again. A message for a file probably includes its path, and the scratch folder's name has random letters, so a short expected fragment such as `gi` could match by accident. The fields `kind`, `place` and `file` carry no such noise. I leave `reason` out of the comparison, since kind and place already establish that the same fault was found.

Appending needs its own test. I load the two-hole document from a file into an empty store, which gives 6 probe records and 2 holes, and keep a copy. Loading the same file again must give 12 probe records and 12 synchronizer records, with the later 6 probe records following the earlier ones. A version that cleared the store would stop at 6, and the size assertion would fail at once.

The holes behave differently from the records on that second load. The header says that assembly happens only when the store has no holes, so there must still be 2, each equal to its earlier self by `SameHole`. The two new parameter entries wait instead, which makes `ParameterTable` 4 entries long with `K1` and `孔二` at the end. I avoid asserting the hole numbers of the appended synchronizer records, because the header does not say how they are numbered.

The same test ends with `ImportJsonFile` on the doubled store. Its saved bytes must equal those after the first load, which puts append and replace side by side for one file. Comparing bytes is stricter than counting holes, because both operations leave 2 holes here and a count alone would not tell them apart.

Files that yield no survey get a small table. An empty file is the interesting row: `LoadJsonFile` must succeed with no problem, while `ImportJsonFile` must fail with `JsonEmpty`. A file holding only `{` gives `JsonSyntax` from both, and a missing one gives `CannotOpen` from both. After each load the store, which starts with computed holes, must keep its bytes; after each import it must be empty. Starting with holes also rules out any assembly that could change the bytes for another reason.

The hostile documents currently run twice, selected by the boolean `fromFile`, and a third route does not fit a boolean. I replace it with a local `Way` that has three values and leave the later assertions in that loop in place. The megabyte name, for example, is refused today by the text load and the import, and will also have to be refused by `LoadJsonFile` with `JsonStringTooLong` and a short message. The text route now gets the full path as its source name, so a single check on `file` serves all three.

One alternative is to turn the whole set of tests into parameterized ones over the three entries. I decide against it, because the entries differ on purpose about clearing and about empty files, and exceptions inside shared bodies would hide exactly those differences. The opening comment also has to change so that it describes all three. Nothing in the program itself changes, and every expectation follows from the header or from a result the text route already proves.

@@ -3,8 +3,10 @@
  * "probe" array of probe samples and a "sampler" array of holes carrying parameters and their
  * "samples". From these it fills the store's probe records, synchronizer records and parameter
  * table, then assembles and computes the holes. Its FileResult is either inspected directly or
- * passed to ShowFileResult, whose messages RecordedMessages captures. When LoadJsonSurvey refuses
- * a document it leaves the store as it was, while a failed ImportJsonFile leaves the store empty.
+ * passed to ShowFileResult, whose messages RecordedMessages captures. LoadJsonFile does the same
+ * with the text of a file, except that an empty file loads nothing and is no problem. When either
+ * of the two refuses a document it leaves the store as it was. ImportJsonFile replaces the store
+ * instead of appending to it, and when it fails it leaves the store empty.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
     RecordedMessages recorded;
     SurveyStore store;
     const bool ok = ShowFileResult(LoadJsonSurvey(store, text));
+    return {ok, std::move(store), recorded.messages()};
+}
+
+// As ImportText, but the bytes stand in a file that LoadJsonFile reads.
+Import ImportThroughFile(const std::string& bytes) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "survey.json", bytes);
+    ScopedTimeSeam utc8(FixedTimeSeam(8 * 3600, 0));
+    RecordedMessages recorded;
+    SurveyStore store;
+    const bool ok = ShowFileResult(LoadJsonFile(store, dir / "survey.json"));
     return {ok, std::move(store), recorded.messages()};
 }
 
@@ -240,6 +253,20 @@
         EXPECT_EQ(m.text.find(kJsonStructureText), 0u) << m.text;
         EXPECT_NE(m.text.find(c.mentions), std::string::npos) << m.text;
         EXPECT_EQ(m.caption, "错误");
+        // The same document in a file is refused for the same place, under the file's name, and
+        // leaves the store alone as well.
+        test::TempDir dir;
+        const std::string path = dir / "refused.json";
+        test::WriteBytes(path, c.text());
+        const FileResult fromText = LoadJsonSurvey(store, c.text());
+        const FileResult fromFile = LoadJsonFile(store, path);
+        EXPECT_FALSE(fromFile.ok());
+        ASSERT_EQ(fromText.problems.size(), 1u);
+        ASSERT_EQ(fromFile.problems.size(), 1u);
+        EXPECT_EQ(fromFile.problems[0].kind, fromText.problems[0].kind);
+        EXPECT_EQ(fromFile.problems[0].place, fromText.problems[0].place);
+        EXPECT_EQ(fromFile.problems[0].file, path);
+        EXPECT_EQ(SurveyFileBytes(store), before);
     }
 }
 
@@ -271,6 +298,9 @@
         const Import r = ImportText(c.text);
         ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
         EXPECT_EQ(SurveyFileBytes(r.store), expected);
+        const Import fromFile = ImportThroughFile(c.text);
+        ASSERT_TRUE(fromFile.ok) << (fromFile.messages.empty() ? "" : fromFile.messages[0].text);
+        EXPECT_EQ(SurveyFileBytes(fromFile.store), expected);
     }
     // With problems in both, the probe's is told first, wherever it stands.
     json bad = doc;
@@ -313,9 +343,14 @@
 
 TEST(JsonImport, ZeroByte_EndsTheText) {
     // Bytes after a zero byte are never parsed, so the trailing garbage raises no syntax error.
-    const Import cut = ImportText(std::string(R"({"gi": 3})") + '\0' + "garbage {");
+    const std::string bytes = std::string(R"({"gi": 3})") + '\0' + "garbage {";
+    const Import cut = ImportText(bytes);
     EXPECT_TRUE(cut.ok);
     EXPECT_TRUE(cut.messages.empty());
+    // The bytes of a file end at the zero byte too, whatever the file's length.
+    const Import cutFile = ImportThroughFile(bytes);
+    EXPECT_TRUE(cutFile.ok);
+    EXPECT_TRUE(cutFile.messages.empty());
     // gi alone is enough: probe and sampler may be absent, and then the store gets no holes and no
     // parameters.
     const Import onlyGi = ImportText(R"({"gi": 3})");
@@ -353,6 +388,74 @@
         if (!c.ok) {
             EXPECT_TRUE(store.m_probeRecords.empty() && ParameterTable(store).empty());
         }
+    }
+}
+
+TEST(JsonImport, LoadFile_AppendsWhereImportFileReplaces) {
+    test::TempDir dir;
+    const std::string path = dir / "s.json";
+    test::WriteBytes(path, TwoHoleSurvey().dump());
+    ScopedTimeSeam utc8(FixedTimeSeam(8 * 3600, 0));
+    SurveyStore store;
+    ASSERT_TRUE(LoadJsonFile(store, path));
+    ASSERT_EQ(store.m_probeRecords.size(), 6u);
+    ASSERT_EQ(store.m_holes.size(), 2u);
+    const SurveyStore first = store;
+    // The second load finds holes in the store, so it assembles none: its records follow the
+    // earlier ones and its parameters wait.
+    ASSERT_TRUE(LoadJsonFile(store, path));
+    ASSERT_EQ(store.m_probeRecords.size(), 12u);
+    EXPECT_EQ(store.m_syncRecords.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(store.m_probeRecords[6 + i].inc, first.m_probeRecords[i].inc);
+    }
+    ASSERT_EQ(store.m_holes.size(), 2u);
+    EXPECT_TRUE(SameHole(store.m_holes[0], first.m_holes[0]));
+    EXPECT_TRUE(SameHole(store.m_holes[1], first.m_holes[1]));
+    const std::vector<HoleParams> table = ParameterTable(store);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2].name, u"K1");
+    EXPECT_EQ(table[3].name, u"孔二");
+    // The import of the same file drops all that and leaves what one load gives.
+    ASSERT_TRUE(ImportJsonFile(store, path));
+    EXPECT_EQ(SurveyFileBytes(store), SurveyFileBytes(first));
+}
+
+TEST(JsonImport, FileWithoutASurvey_IsToldByLoadFileAndImportFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "empty.json", "");
+    test::WriteBytes(dir / "bad.json", "{");
+    struct Case {
+        const char* name;
+        std::vector<FileProblemKind> loaded;  // what LoadJsonFile finds
+        FileProblemKind imported;             // what ImportJsonFile finds
+    };
+    // Only the empty file divides the two: appending nothing is fine, importing nothing is not.
+    const Case cases[] = {
+        {"empty.json", {}, FileProblemKind::JsonEmpty},
+        {"bad.json", {FileProblemKind::JsonSyntax}, FileProblemKind::JsonSyntax},
+        {"missing.json", {FileProblemKind::CannotOpen}, FileProblemKind::CannotOpen},
+    };
+    const SurveyStore full = ImportText(TwoHoleSurvey().dump()).store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        SurveyStore store = full;
+        const FileResult loaded = LoadJsonFile(store, path);
+        EXPECT_EQ(loaded.ok(), c.loaded.empty());
+        std::vector<FileProblemKind> kinds;
+        for (const FileProblem& p : loaded.problems) {
+            kinds.push_back(p.kind);
+            EXPECT_EQ(p.file, path);
+        }
+        EXPECT_EQ(kinds, c.loaded);
+        EXPECT_EQ(SurveyFileBytes(store), SurveyFileBytes(full));
+
+        const FileResult imported = ImportJsonFile(store, path);
+        EXPECT_FALSE(imported.ok());
+        ASSERT_EQ(imported.problems.size(), 1u);
+        EXPECT_EQ(imported.problems[0].kind, c.imported);
+        EXPECT_TRUE(store.m_holes.empty() && store.m_probeRecords.empty());
     }
 }
 
@@ -395,20 +498,21 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each document goes through both the text import and the file import. Both must give
-        // exactly one problem of the same kind and leave the store empty.
-        for (bool fromFile : {false, true}) {
+        // Each document goes through the text load, the file load and the file import. All three
+        // must give exactly one problem of the same kind and leave the store empty.
+        enum class Way { Text, LoadFile, ImportFile };
+        const std::string path = dir / "hostile.json";
+        test::WriteBytes(path, c.text);
+        for (Way way : {Way::Text, Way::LoadFile, Way::ImportFile}) {
+            SCOPED_TRACE(static_cast<int>(way));
             SurveyStore store;
-            FileResult r;
-            if (fromFile) {
-                test::WriteBytes(dir / "hostile.json", c.text);
-                r = ImportJsonFile(store, dir / "hostile.json");
-            } else {
-                r = LoadJsonSurvey(store, c.text, "hostile.json");
-            }
+            const FileResult r = way == Way::Text       ? LoadJsonSurvey(store, c.text, path)
+                                 : way == Way::LoadFile ? LoadJsonFile(store, path)
+                                                        : ImportJsonFile(store, path);
             ASSERT_FALSE(r.ok());
             ASSERT_EQ(r.problems.size(), 1u);
             EXPECT_EQ(r.problems[0].kind, c.kind);
+            EXPECT_EQ(r.problems[0].file, path);
             const std::string text = FileProblemMessage(r.problems[0]).text;
             EXPECT_NE(text.find(c.inMessage), std::string::npos) << text;
             // The message stays short, so a megabyte string is never echoed back into it.
